The course checker's tests leave several unusual inputs unchecked: pages whose lines end in CR LF or a lone CR, accented UTF-8 letters before a link, links written inside comments, scripts or textareas, a page with two base elements, style sheets that import each other, a plain file given as the course folder, and an empty course folder. A mistake in any of these would send the author to the wrong line, report links that do not exist, or keep the checker from finishing. Please cover these cases, without weakening the existing checks.

The checker reports each finding about a place inside a file by file, line and column so that an editor can jump to it. The tests should therefore hold that place steady for pages as authors really write them. Next to the places I am changing, the fixtures end their lines with a plain \n, give a page one base element, and let style sheet imports run in one direction only. The one folder failure tested there is a path that does not exist. These are gaps in what the tests pin down, and I have no sign that the checker itself is wrong.

I start with line ends. The page scanner's contract says that a line ends at LF, CR LF or a lone CR. A course written on several systems can mix all three in one page, and a scanner that mishandles one of them shifts every later finding. I put all three into one page, because a mix also shows that the line count recovers after each kind.

The page is a paragraph, then \r\n, a link to nu1.htm, a lone \r, a link to nu2.htm, then \n\r\n and a link to nu3.htm. The links must be reported at 2:10, 3:10 and 5:10. If CR LF counted as two line ends, nu1.htm would move to line 3. If a lone CR ended nothing, nu2.htm would stay on line 2 with a larger column. The \n\r\n sequence has one empty line in it, so the last link is on line 5 and not on line 4 or 6.

Columns have a similar trap. They are documented as counted in characters, while the scanner reads raw bytes. I place a paragraph holding the word été directly before a link in a page that declares utf-8. The paragraph takes ten characters and the text up to the attribute value takes nine more, so the value starts at column 20. Each é is two bytes in UTF-8, so a count in bytes would give 22. The declared charset matters here, because without it the page would also bring the warning about its encoding. I avoid characters outside the basic plane, since the contract does not say how those are counted.

The next case is text that only looks like a link. The scanner promises to read pages as the browser's tokenizer does, including comments and the raw text of scripts and textareas. I write a link to a missing page in each of those three, then a real one with an unquoted value on the fourth line. Only nu4.htm may be reported, at 4:9, because without the quotation mark the value starts one column earlier than in the usual fixture. The real link also proves that the scanner gets out of the textarea and goes on, which an empty report would not show.

I leave noscript and template out of that page. The contract mentions what they hold, but its wording does not settle for me whether links there are kept or passed over, and I do not want to write down a guess as an expectation.

For base elements, the test just above the new one already shows that a base applies to links before it. The scanner records the first base element's href, so a second base must change nothing. In the new page the first base is lectii/ and the second is ../qz417/. The link to l01.htm must resolve and the link to nu.htm must be reported as info/lectii/nu.htm. If the last base won, both links would be looked for in qz417, and expectFindings would fail on the paths or on the number of findings.

Style sheets that import each other are the one case where a mistake would keep the checker from finishing at all. The resource test already has stil.css importing baza.css, so I make baza.css import stil.css back instead of building a second tree. At present baza.css has the @font-face rule on line 1 and the test expects the missing font at 1:24. With the import in front, the rule is on line 2 and the expected place becomes 2:24. The column and the message stay the same, and the back import adds no finding because its target exists.

I prefer reusing that fixture because its expected list is compared one to one and in order. If either sheet were read again through the cycle and its missing files reported twice, the size check in expectFindings would catch it. A separate test for the cycle would have to repeat most of that setup to be as strict.

The folder cases come last. A missing folder already gives readable false and the reason "nu exista", and I add that no page is counted. A plain file passed as the course folder is another easy slip, so I pass the home page itself. The report must not be readable, must give some reason, and must count no page. I do not pin the wording of the reason, because nothing I know of fixes it. It is probably different from the one for a missing path.

An empty folder is the opposite case: the folder can be read, but there is no course in it. There readable must be true, folderProblem must be empty and pages must be 0, and at least one error must be reported. I check only that the number of errors is above zero. An exact count would depend on how the checker words a wholly absent course, which is not the point of this test. What matters is that such a folder is never passed as clean.

All of this stays within the test file and uses the helpers that the neighbouring tests use: FixtureTree, cleanCourse, check and expectFindings. Since the opening comment lists what the tests cover, I extend it to name the new subjects. None of the expectations asks for a change in the checker. They follow from its declared contract, so a failure in any of them would point at a real departure from it.

@@ -1,5 +1,6 @@
 // The checker on small courses built in a temporary folder: one planted fault of each kind
-// with its place, a clean course, routes through the menu, frames, escapes, odd names.
+// with its place, a clean course, routes through the menu, frames, escapes, odd names, line ends,
+// text that only looks like a link, folders that hold no course.
 
 #include "check/coursecheck.h"
 #include "check_fixture.h"
@@ -223,6 +224,40 @@
                                     {"info/txBooks.htm:6:10: avertisment", "in afara folderului cursului"},
                                     {"info/txBooks.htm:7:10: eroare", "nu exista: info/a%20b.htm"},
                                 });
+}
+
+// Lines end at LF, CR LF or a lone CR, as in the editor that jumps to a finding.
+TEST(CheckCourse, mixedLineEnds_eachCountedOnce) {
+    FixtureTree tree;
+    cleanCourse(tree);
+    // The last link comes after an LF and a CR LF, so one empty line stands before it.
+    tree.file("info/txBooks.htm", "<p>unu</p>\r\n<a href=\"nu1.htm\">1</a>\r<a href=\"nu2.htm\">2</a>\n\r\n"
+                                  "<a href=\"nu3.htm\">3</a>\n");
+    expectFindings(check(tree), {
+                                    {"info/txBooks.htm:2:10: eroare", "nu exista: info/nu1.htm"},
+                                    {"info/txBooks.htm:3:10: eroare", "nu exista: info/nu2.htm"},
+                                    {"info/txBooks.htm:5:10: eroare", "nu exista: info/nu3.htm"},
+                                });
+}
+
+TEST(CheckCourse, accentedLettersBeforeALink_columnInCharacters) {
+    FixtureTree tree;
+    cleanCourse(tree);
+    // Nineteen characters come before the value; in bytes they are twenty-one.
+    tree.file("info/txBooks.htm", "<meta charset=\"utf-8\">\n"
+                                  "<p>\xc3\xa9t\xc3\xa9</p><a href=\"nu.htm\">1</a>\n");
+    expectFindings(check(tree), {{"info/txBooks.htm:2:20: eroare", "nu exista: info/nu.htm"}});
+}
+
+// Text that only looks like a link is not judged, and the real link after it still is.
+TEST(CheckCourse, linksInCommentScriptAndTextarea_notJudged) {
+    FixtureTree tree;
+    cleanCourse(tree);
+    tree.file("info/txBooks.htm", "<!-- <a href=\"nu1.htm\">1</a> -->\n"
+                                  "<script>var s = '<a href=\"nu2.htm\">2</a>';</script>\n"
+                                  "<textarea><a href=\"nu3.htm\">3</a></textarea>\n"
+                                  "<a href=nu4.htm>4</a>\n");
+    expectFindings(check(tree), {{"info/txBooks.htm:4:9: eroare", "nu exista: info/nu4.htm"}});
 }
 
 TEST(CheckCourse, nameNotUtf8_foundLinkedAndReportedWithItsOwnBytes) {
@@ -344,10 +379,11 @@
     }
     // Paths here count from info/css: ../img/fundal.png is info/img/fundal.png and exists, while
     // lipsa.png is info/css/lipsa.png and does not. The import leads on to baza.css, whose missing
-    // font shows that imported sheets are read too.
+    // font shows that imported sheets are read too. baza.css imports stil.css back, so a checker
+    // that followed every import again would never end.
     tree.file("info/css/stil.css", "@import \"baza.css\";\nbody { background: url(../img/fundal.png) }\n"
                                    "h1 { background: url(lipsa.png) }\n");
-    tree.file("info/css/baza.css", "@font-face { src: url('../fonturi/lipsa.ttf') }\n");
+    tree.file("info/css/baza.css", "@import \"stil.css\";\n@font-face { src: url('../fonturi/lipsa.ttf') }\n");
     tree.file("info/img/fundal.png", "png");
     tree.file("info/lectii/img/poza.png", "png");
     tree.link("info/img/afara.png", outside.path("poza.png"));
@@ -362,7 +398,7 @@
     // The same style sheet from a second page is read once.
     tree.file("info/txSearch.htm", "<link rel=stylesheet href=\"css/stil.css\"><a href=\"xsearch?w=salut\">s</a>\n");
     const std::vector<Expected> findings = {
-        {"info/css/baza.css:1:24: eroare", "resursa url() nu exista: info/fonturi/lipsa.ttf"},
+        {"info/css/baza.css:2:24: eroare", "resursa url() nu exista: info/fonturi/lipsa.ttf"},
         {"info/css/stil.css:3:22: eroare", "resursa url() nu exista: info/css/lipsa.png"},
         {"info/img/afara.png: avertisment", "legatura simbolica spre"},
         {"info/txBooks.htm:2:36: eroare", "resursa <img src> nu exista: info/lectii/img/nu.png"},
@@ -383,6 +419,16 @@
     cleanCourse(tree);
     tree.file("info/txBooks.htm", "<a href=\"l01.htm\">1</a>\n<a href=\"nu.htm\">2</a>\n<base href=\"lectii/\">\n");
     expectFindings(check(tree), {{"info/txBooks.htm:2:10: eroare", "nu exista: info/lectii/nu.htm"}});
+}
+
+// Of two base elements the first counts, as the browser takes it.
+TEST(CheckCourse, secondBase_ignored) {
+    FixtureTree tree;
+    cleanCourse(tree);
+    // l01.htm is in info/lectii, so it is found only from the first base.
+    tree.file("info/txBooks.htm", "<base href=\"lectii/\">\n<base href=\"../qz417/\">\n"
+                                  "<a href=\"l01.htm\">1</a>\n<a href=\"nu.htm\">2</a>\n");
+    expectFindings(check(tree), {{"info/txBooks.htm:4:10: eroare", "nu exista: info/lectii/nu.htm"}});
 }
 
 // A page without a declared charset is read in windows-1250, one that declares its charset in
@@ -431,6 +477,27 @@
     const CheckReport report = CourseCheck(tree.path("nu_exista"), {}).run();
     EXPECT_FALSE(report.readable);
     EXPECT_EQ(report.folderProblem, QStringLiteral("nu exista"));
+    EXPECT_EQ(report.pages, 0);
+}
+
+// A file is not a course folder, even when it is a page of a course.
+TEST(CheckCourse, fileGivenAsTheFolder_notReadable) {
+    FixtureTree tree;
+    cleanCourse(tree);
+    const CheckReport report = CourseCheck(tree.path("info/txHome.htm"), {}).run();
+    EXPECT_FALSE(report.readable);
+    EXPECT_FALSE(report.folderProblem.isEmpty());
+    EXPECT_EQ(report.pages, 0);
+}
+
+// An empty folder can be read; what is wrong is that it holds no course.
+TEST(CheckCourse, emptyFolder_readableWithErrors) {
+    FixtureTree tree;
+    const CheckReport report = check(tree);
+    EXPECT_TRUE(report.readable);
+    EXPECT_TRUE(report.folderProblem.isEmpty());
+    EXPECT_EQ(report.pages, 0);
+    EXPECT_GT(report.count(Finding::Kind::Error), 0) << lines(report).join('\n').toStdString();
 }
 
 } // namespace
